Several flag checks for the cross built-ins pass on inputs where the answer is the same for other counts. BELOW, NEWLOW and CROSSOVER_SINCE_ALL are each tested on a series that gives 1 whether or not the count is applied properly, so a wrong window would go unnoticed. Please sharpen the tests so that the count decides the result for these functions, for the first bar of the CROSSOVER_SINCE window, and for the flag forms that take a number on either side. Also pin NEWHIGH and NEWLOW for counts longer than the series. Existing checks must stay.

A flag function in this file answers with one value on every bar: 1 when the test holds at the last bar, otherwise 0. That makes a flag row a weak witness, because a whole expected vector carries one bit. If the input gives that bit for every reasonable count, the row says nothing about the count. I want to find the rows where this happens and put inputs beside them on which the count decides the answer.

BELOW is the clearest case. The row BELOW 2 compares {0, 0, 0} with {1, 1, 1} and expects {1, 1, 1}. Every bar is below, so counts of 1, 2 and 3 all give 1. An implementation of below_for that read only the last bar, or the whole series, would pass just as well. The row proves the direction of the comparison and nothing about the window.

NEWLOW has the same weakness. NEWLOW 2 runs on {5, 3, 1}, where the last value is the lowest of the last two bars and also of the whole series. The comment above that table explains how the NEWHIGH rows use {5, 1, 3} to show the window at work, with the flag changing between n = 2 and n = 3. The falling series gives new_low no such contrast, so a window that is too long stays hidden there.

The crossing flags need the same attention. CROSSOVER_SINCE_ALL is checked with a count of 1 on {1, 3, 3}, which has exactly one bar not above 2 before the run. That row cannot separate a function that counts those bars from one that merely finds a crossing. The number form next to the end of its test, with 4 against a series, expects zeros because no crossing exists, so its count does not decide the result either.

The remedy is to use one input with two neighbouring counts, where one count gives 1 and the other gives 0. This is the idea the NEWHIGH comment already describes, so it fits the file. I prefer it to replacing the weak rows: they still check the plain case, and removing them would lose a check. I also prefer literal expectations to a reference implementation inside the test, because the tables are meant to hold results worked out by hand.

For NEWLOW the new input is {1, 5, 3}. With n = 2 the window holds 5 and 3, the last value is the lowest, and the flag is 1. With n = 3 the 1 comes in and the flag is 0. Suppose new_low wrongly searched the whole series. On {5, 3, 1} with n = 2 it would still answer 1, which the present row accepts. On {1, 5, 3} with n = 2 it would answer 0, and the new row would fail.

For BELOW I use {2, 0, 0} against ones. The 2 lies outside a window of two bars and inside a window of three, so the flag goes from 1 to 0. The series {0, 1, 0} does the same for an equal bar, with counts of 1 and 2. That pair also settles that equality breaks the condition, which the header states for the shared description of above_for and below_for. A count of 0 must give 0, since no bar can then be below.

Missing values belong in the BELOW rows too, because they touch the window. The header says that such bars neither break nor count. On {2, 0, NaN} with a count of 2, the flag must be 1: the missing bar still takes up a place in the window, so the 2 at bar 0 stays outside. If the function skipped the missing bar and reached further back, it would meet the 2 and answer 0. A window holding only missing values must give 0, even with a good bar before it.

For CROSSOVER_SINCE the open point is the edge of the window. On {1, 3, 3, 3} one present row gives 0, and the next one passes 0 as the window, which means any time. Neither shows the smallest window that still reaches the rise. The run above 2 begins at bar 1, which is the first of the last three bars, so a window of 3 must give 1. CROSSOVER_SINCE_ALL gets a count of 2 on {1, 3, 3}, which must give 0, and on {1, 1, 3}, which must give 1.

The number forms deserve their own tests because the number can stand on either side, and the remaining arguments are passed on through a parameter pack. I take {1, 1, 3, 3} and {3, 3, 1, 1} with the number 2 between the halves. The window flags then hold for n = 2 and fail for n = 3 on both sides. For crossings there are two bars before the run and two in it. With n = 2 and a window of 1 the flag must be 0, while exchanging those two arguments would give 1.

Counts longer than the series need care, since the functions differ. The header says that new_high and new_low give NaN on every bar for n < 1 and for n beyond the length, so I pin a count of 3 on two bars for both, and a count of 0 for new_low. The header gives no such rule for below_for, so I leave that case out rather than guess. The comment on NaN has to mention the long count as well.

All expected values follow from the descriptions in the header, so the new checks should pass with the functions as they are; that still has to be confirmed by a run. I keep same_values for the tables because some rows expect NaN, and plain equality for the number forms, whose results are only 0 and 1. The file's opening comment should also state the rule about neighbouring counts, so that the next flag row is not written on an input that any count satisfies.

@@ -4,7 +4,9 @@
  * with their counts bound in, so that a table row needs only the inputs and the expected values.
  * One table covers two-series functions and another the one-series functions, while the forms
  * taking a number are called directly. Flag functions show up as the same value on all bars of the
- * expected result.
+ * expected result, so a flag row shows that its count is used only if another count would give the
+ * other value. Rows for this purpose share one input between two neighbouring counts, one giving 1
+ * and the other 0.
  */
 #include "qv_orbisk/formula/builtin_crosses.h"
 
@@ -68,6 +70,17 @@
        {1, 1, 1}},
       {"ABOVE: only NaN", with(above_for, 2), {5, kNaN, kNaN}, {1, 1, 1}, {0, 0, 0}},
       {"BELOW 2", with(below_for, 2), {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+      {"BELOW 2: high bar before the window", with(below_for, 2), {2, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+      {"BELOW 3: high bar inside the window", with(below_for, 3), {2, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"BELOW 1: equal bar before the window", with(below_for, 1), {0, 1, 0}, {1, 1, 1}, {1, 1, 1}},
+      {"BELOW 2: equal bar inside the window", with(below_for, 2), {0, 1, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"BELOW 0", with(below_for, 0), {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"BELOW: NaN neither breaks nor counts",
+       with(below_for, 2),
+       {2, 0, kNaN},
+       {1, 1, 1},
+       {1, 1, 1}},
+      {"BELOW: only NaN", with(below_for, 2), {0, kNaN, kNaN}, {1, 1, 1}, {0, 0, 0}},
       {"CROSSOVER_SINCE: run began in the window", since(2, 2), {1, 1, 3}, {2, 2, 2}, {1, 1, 1}},
       {"CROSSOVER_SINCE: too few bars below", since(3, 0), {1, 1, 3}, {2, 2, 2}, {0, 0, 0}},
       {"CROSSOVER_SINCE: rise began too long ago",
@@ -75,6 +88,11 @@
        {1, 3, 3, 3},
        {2, 2, 2, 2},
        {0, 0, 0, 0}},
+      {"CROSSOVER_SINCE: rise on the first bar of the window",
+       since(1, 3),
+       {1, 3, 3, 3},
+       {2, 2, 2, 2},
+       {1, 1, 1, 1}},
       {"CROSSOVER_SINCE: rise within the whole series",
        since(1, 0),
        {1, 3, 3, 3},
@@ -88,6 +106,8 @@
       {"CROSSOVER_SINCE: NaN ends with 0", since(2, 0), {kNaN, 1, 3}, {2, 2, 2}, {0, 0, 0}},
       {"CROSSOVER_SINCE: not above at the end", since(1, 0), {1, 3, 1}, {2, 2, 2}, {0, 0, 0}},
       {"CROSSOVER_SINCE_ALL", with(crossed_over, 1), {1, 3, 3}, {2, 2, 2}, {1, 1, 1}},
+      {"CROSSOVER_SINCE_ALL 2: one below", with(crossed_over, 2), {1, 3, 3}, {2, 2, 2}, {0, 0, 0}},
+      {"CROSSOVER_SINCE_ALL 2: two below", with(crossed_over, 2), {1, 1, 3}, {2, 2, 2}, {1, 1, 1}},
       {"VALUEWHEN 1", with(value_when, 1), {1, 0, 1, 0}, {10, 20, 30, 40}, {10, 10, 30, 30}},
       {"VALUEWHEN 2", with(value_when, 2), {1, 0, 1, 0}, {10, 20, 30, 40}, {kNaN, kNaN, 10, 10}},
       {"VALUEWHEN 0",
@@ -141,6 +161,41 @@
   EXPECT_EQ(with_number_left<crossed_over>(4, x, 1).values, (Values{0, 0, 0, 0}));
 }
 
+TEST(CrossBuiltinsTest, NumberFormsUseTheWindow) {
+  // The number 2 lies between the two halves of each series. The last two bars satisfy the
+  // relation, and bar 1 breaks it as soon as n = 3 brings that bar into the window.
+  const FormulaData rising(Values{1, 1, 3, 3});
+  const FormulaData falling(Values{3, 3, 1, 1});
+  const Values held(4, 1.0);
+  const Values broken(4, 0.0);
+  EXPECT_EQ(with_number_right<above_for>(rising, 2, 2).values, held);
+  EXPECT_EQ(with_number_right<above_for>(rising, 2, 3).values, broken);
+  EXPECT_EQ(with_number_left<above_for>(2, falling, 2).values, held);
+  EXPECT_EQ(with_number_left<above_for>(2, falling, 3).values, broken);
+  EXPECT_EQ(with_number_right<below_for>(falling, 2, 2).values, held);
+  EXPECT_EQ(with_number_right<below_for>(falling, 2, 3).values, broken);
+  EXPECT_EQ(with_number_left<below_for>(2, rising, 2).values, held);
+  EXPECT_EQ(with_number_left<below_for>(2, rising, 3).values, broken);
+}
+
+TEST(CrossBuiltinsTest, NumberFormsUseTheCrossingCounts) {
+  // Two bars lie before the run above and two in it, so n = 3 asks for one bar too many.
+  const FormulaData rising(Values{1, 1, 3, 3});
+  const FormulaData falling(Values{3, 3, 1, 1});
+  const Values held(4, 1.0);
+  const Values broken(4, 0.0);
+  EXPECT_EQ(with_number_right<crossed_over>(rising, 2, 2).values, held);
+  EXPECT_EQ(with_number_right<crossed_over>(rising, 2, 3).values, broken);
+  EXPECT_EQ(with_number_left<crossed_over>(2, falling, 2).values, held);
+  EXPECT_EQ(with_number_left<crossed_over>(2, falling, 3).values, broken);
+  // The run begins at bar 2, which a window of 2 just reaches and a window of 1 does not. With n
+  // and the window exchanged, the checks for a window of 1 would give 1.
+  EXPECT_EQ(with_number_right<crossed_over_since>(rising, 2, 2, 2).values, held);
+  EXPECT_EQ(with_number_right<crossed_over_since>(rising, 2, 2, 1).values, broken);
+  EXPECT_EQ(with_number_left<crossed_over_since>(2, falling, 2, 2).values, held);
+  EXPECT_EQ(with_number_left<crossed_over_since>(2, falling, 2, 1).values, broken);
+}
+
 TEST(CrossBuiltinsTest, OneSeriesCounters) {
   using Single = std::function<FormulaData(const FormulaData&)>;
   // Binds the count for functions of one series; those without a count, such as bars_since, go
@@ -155,8 +210,9 @@
     Values expected;
   };
   // The NEWHIGH rows show the window at work on {5, 1, 3}: for n = 2 only 1 and 3 are compared and
-  // 3 is the highest, while n = 3 brings in the 5 and the flag turns to 0. An n of 0 gives NaN
-  // rather than 0, which sets these functions apart from ABOVE.
+  // 3 is the highest, while n = 3 brings in the 5 and the flag turns to 0. The NEWLOW rows on
+  // {1, 5, 3} mirror this, with the 1 as the bar that n = 3 brings in. An n of 0, or one longer
+  // than the series, gives NaN rather than 0, which sets these functions apart from ABOVE.
   const std::vector<Case> cases = {
       {"BARSSINCE", bars_since, {0, 1, 0, 0, 1}, {0, 0, 1, 2, 0}},
       {"BARSSINCE: NaN and tiny values are zero", bars_since, {kNaN, 1, kNaN, 1e-8}, {0, 0, 1, 2}},
@@ -170,7 +226,12 @@
       {"NEWHIGH: NaN passed over", n(new_high, 3), {1, kNaN, 3}, {1, 1, 1}},
       {"NEWHIGH: a NaN start stays NaN", n(new_high, 2), {1, kNaN, 3}, {0, 0, 0}},
       {"NEWHIGH 0", n(new_high, 0), {1, 2}, {kNaN, kNaN}},
+      {"NEWHIGH longer than the series", n(new_high, 3), {1, 2}, {kNaN, kNaN}},
       {"NEWLOW 2", n(new_low, 2), {5, 3, 1}, {1, 1, 1}},
+      {"NEWLOW 2: lower bar before the window", n(new_low, 2), {1, 5, 3}, {1, 1, 1}},
+      {"NEWLOW 3: lower bar inside the window", n(new_low, 3), {1, 5, 3}, {0, 0, 0}},
+      {"NEWLOW 0", n(new_low, 0), {1, 2}, {kNaN, kNaN}},
+      {"NEWLOW longer than the series", n(new_low, 3), {1, 2}, {kNaN, kNaN}},
       {"VALUEWHENBARS 1", n(bars_since_event, 1), {1, 0, 1, 0}, {0, 1, 0, 1}},
       {"VALUEWHENBARS 2", n(bars_since_event, 2), {1, 0, 1, 0}, {kNaN, kNaN, 2, 3}},
       {"VALUEWHENBARS 0", n(bars_since_event, 0), {1, 0, 1, 0}, {kNaN, kNaN, kNaN, kNaN}},
